QuickTimeAudioTrackInfo::read is harder to follow than it should be. Between its short field reads, it spells out the whole two-step fetch of the esds extension, with its own buffer and out-of-memory handling. It ends with a packet count that is assigned first and then possibly overwritten. Please simplify read so that these two pieces of work no longer sit inline and the main sequence reads straight through. The fields it fills, the status codes it returns and the order in which it does things must stay exactly as they are today.

Two stretches of read do more than copy a value into a field. The first fetches the esds extension: it asks GetSoundDescriptionExtension for the size with a null buffer, resizes a vector inside a try block, and asks again for the bytes. The second works out numberOfSamples from a division and then from the time-to-sample entries. Both have local variables, and the reader has to step over them to see what read does next. Nothing is wrong with the results, so this is purely a matter of structure.

The esds part is the more awkward one. The whole fetch is nested inside the success branch of the first call, with a try and a second condition inside that. A missing extension, which is no error, is expressed only by skipping the block. In a function of its own, I can turn the first condition around and return kAtomOK early, which leaves the rest flat. I name it ReadCompression and give it the movie, the sound index and the optional to fill. In read, one line remains that returns a nonzero status.

The status needs care. Today the out-of-memory path returns plain kAtomOutOfMemory, without the kReadSide bit. If I wrapped the new call in ReadSide, as might seem natural, that result would change from 5 to 0x10005. So read passes the helper's status on unchanged. The other two outcomes also stay: a failing first call and a failing second call both let read continue, and neither touches soundDescriptionExtension. The emplace stays outside the try, so the try still covers only the resize.

Both calls currently build the type with MakeFourCC("esds"). The atom class that gets filled already has that code as GenericSoundCompressionAtom::kAtomType, so the helper uses the constant. This ties the requested type to the type of the optional, and the code is no longer written out twice. The value passed is the same.

For the packet count, the present lines assign numberOfSamples the quotient and then overwrite it under a condition. CountPackets computes both candidates as locals and returns one of them, so the field is assigned once. The condition keeps its exact bounds: the table's sum wins only when it is strictly greater than the quotient and at most UINT32_MAX. The sum stays 64 bits wide, because in 32 bits it could wrap and the upper check would mean nothing. I considered std::max, but it would still need a separate test for an oversized sum, so it would not be simpler.

Take a media duration of 2500, a sample duration of 1024 and table entries of 2 packets of 1024 and 1 of 452. The present lines set numberOfSamples to 2, sum the table to 3, and overwrite the field with 3. CountPackets has 2 in whole and 3 in listed, and returns 3. With an empty table, the sum is 0 and both versions give 2. If the entries hold counts of 4294967295 and 1, the sum is 4294967296, which is beyond UINT32_MAX, so both versions keep the quotient of 2.

CountPackets divides by packetDuration, so its call has to stay after the check that returns kReadSide when sampleDuration or one of the other values is 0. I state this precondition in the helper's comment instead of checking again, since a second check would need a result that read never uses. Both helpers are static functions in this source file, because they need nothing private and the class declaration can stay untouched. The explanatory comments move along with the code they describe.

Tests should pin down the results through read itself. Useful cases are a track without esds, which must succeed with soundDescriptionExtension empty, and a track with esds, which must fill it. For the count, a short last packet should give 3 for the durations above, and a table that lists fewer packets than the quotient must not lower it. The out-of-memory path is probably hard to provoke in a test, so I check by reading that its status passes through unmarked.

@@ -8,6 +8,35 @@
 #include "zelvo-lib-quicktime64/QuickTimeAudioTrackInfo.h"
 
 using namespace MovaraQuickTime64Atom;
+
+// The first call passes no buffer and only learns the size, the second fetches the bytes. A
+// track without this extension is no error and leaves `extension` as it was.
+static uint32_t ReadCompression(const MovieAtom& movie, uint32_t soundIndex,
+                                std::optional<GenericSoundCompressionAtom>& extension) {
+  uint32_t size = 0;
+  if (movie.GetSoundDescriptionExtension(GenericSoundCompressionAtom::kAtomType, nullptr, 0, &size, soundIndex) != kAtomOK)
+    return kAtomOK;
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return kAtomOutOfMemory;
+  }
+  if (movie.GetSoundDescriptionExtension(GenericSoundCompressionAtom::kAtomType, bytes.data(), size, &size, soundIndex) == kAtomOK)
+    extension.emplace(bytes);
+  return kAtomOK;
+}
+
+// Packets of `packetDuration` (not 0) in the media, rounded down: a media duration of 2500 with
+// packets of 1024 gives 2. A last packet shorter than the others (as AAC encoders end a stream)
+// still counts: a time-to-sample table listing 3 packets then raises that to 3.
+static uint32_t CountPackets(uint32_t mediaDuration, uint32_t packetDuration, const std::vector<TimeToSampleEntry>& table) {
+  const uint32_t whole = mediaDuration / packetDuration;
+  uint64_t listed = 0;
+  for (const auto& entry : table) listed += entry.count;
+  // The table can only raise the count, and a sum beyond 32 bits is ignored.
+  return listed > whole && listed <= UINT32_MAX ? static_cast<uint32_t>(listed) : whole;
+}
 
 uint32_t QuickTimeAudioTrackInfo::read(QuickTimeReader<SyncFileReader>* reader, uint32_t soundIndex) {
   if (!reader) return kAtomBadArgument;
@@ -37,31 +66,11 @@
     if (timeToSample.empty()) return kAtomUnsupported;
     sampleDuration = timeToSample.front().duration;
   }
-  // The first call passes no buffer and only learns the size, the second fetches the bytes. A
-  // track without this extension is no error.
-  uint32_t size = 0;
-  if (movie.GetSoundDescriptionExtension(MakeFourCC("esds"), nullptr, 0, &size, soundIndex) == kAtomOK) {
-    std::vector<uint8_t> bytes;
-    try {
-      bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-      return kAtomOutOfMemory;
-    }
-    if (movie.GetSoundDescriptionExtension(MakeFourCC("esds"), bytes.data(), size, &size, soundIndex) == kAtomOK)
-      soundDescriptionExtension.emplace(bytes);
-  }
+  if (uint32_t status = ReadCompression(movie, soundIndex, soundDescriptionExtension)) return status;
   // An atom of 8 bytes is a bare header with no content, so it is not kept.
   SA3DAtom spatial;
   if (movie.GetSA3DAtom(&spatial, soundIndex) == kAtomOK && spatial.Size() > 8) spatialAudio = spatial;
   if (timeScale == 0 || mediaDuration == 0 || trackDuration == 0 || sampleRate == 0 || sampleDuration == 0) return kReadSide;
-  // Rounds down: a media duration of 2500 with packets of 1024 gives 2, and a table listing 3
-  // packets then raises that to 3.
-  numberOfSamples = mediaDuration / sampleDuration;
-  // A last packet shorter than the others (as AAC encoders end a stream) still counts: the
-  // time-to-sample table knows every packet.
-  uint64_t packets = 0;
-  for (const auto& entry : timeToSample) packets += entry.count;
-  // The table can only raise the count, and a sum beyond 32 bits is ignored.
-  if (packets > numberOfSamples && packets <= UINT32_MAX) numberOfSamples = static_cast<uint32_t>(packets);
+  numberOfSamples = CountPackets(mediaDuration, sampleDuration, timeToSample);
   return kAtomOK;
 }
